Printing takes a printer to have the same number of dots per inch across the sheet as down it. On a printer where the two differ, such as 1200 by 600, the log comes out half or double its width, or in landscape its height, and the question about clipping is asked when the page fits or left out when it does not. Please support such printers: the log should print at its true size in both directions, portrait and landscape, and the clipping question should follow the real paper size. Printers with one resolution must print as they do today.

WritePrintJob reads one resolution from the printer, `ResolutionY()`, and uses it for everything. It converts both edges of the printable area to thousandths of an inch with that number, hands it to `WarnOfTextsCutAtTheEnd`, and gives it to `TPrintSheets`, whose `setUp` passes it to `draw.SetDPI`. The printer service also reports `ResolutionX()`, but this code does not use it when it measures the sheet. As long as both values are the same, nothing is wrong.

Printers with uneven modes, such as 1200 by 600, do exist, and for them the single number is wrong along one edge. Take a printer with 1200 dots per inch across, 600 down, and a portrait Letter area of 10200 by 6600 dots. Today `d` is 600, so `printableWidth` becomes 17000 and `printableHeight` 11000. The paper is really 8500 thousandths wide, so the computed width is twice the true one.

That error has two consequences. A log page 10000 thousandths wide is compared with 17000 and passes without the clipping question, although it does not fit. A log page 8000 thousandths wide is drawn at 600 pixels per inch, which is 4800 pixels. Across the sheet those are 4800 of the printer's dots at 1200 per inch, so the page comes out 4 inches wide instead of 8, while its height is right.

The opposite mode fails the other way. With 600 across and 1200 down, the same paper is 5100 by 13200 dots and `d` is 1200. The width is computed as 4250, so an 8000 wide page triggers the question although it fits. If the user says yes, the page is drawn 9600 pixels wide on a sheet of 5100 dots, and the right part is lost.

The drawing context has a single DPI for both axes, so I cannot simply give it two. The way that stays inside this code is to draw at one of the resolutions and let the painter scale the other axis. `QPainter::scale` does this for lines, text, fills and clips alike, and the log's own drawing code does not have to know about it.

I have to choose which resolution to draw at. I take the one down the sheet, because the rows carry the depths and the placing of labels depends on rows. With that choice, one row of the drawing stays one row of the printer, and only the horizontal positions are stretched. Drawing at the higher of the two would sometimes scale rows as well, and it would make the text warning speak of a resolution whose rows the printer does not have. So `Dpi()` answers the resolution down, and both `SetDPI` and `WarnOfTextsCutAtTheEnd` get it.

The page rectangle then has to be in drawing pixels, not in printer dots. `DrawnPixels()` converts the width with `MulDiv(width, down, across)` and keeps the height. For the 1200 by 600 printer this gives 5100 by 6600 and a stretch of 2. The 8000 wide page is still drawn 4800 pixels wide, and it lands on 9600 dots, which is 8 inches. For the 600 by 1200 printer the drawn width is 10200 and the stretch is 0.5, so 9600 drawn pixels land on 4800 dots, again 8 inches.

The fit test moves to `Holds`, which divides each edge by its own resolution. Both example printers now report 8500 by 11000, so the 8000 wide page passes silently and the 10000 wide page brings up the question. The comparison keeps its sense: a page exactly as large as the printable area still fits, because the present test asks only whether the area is smaller than the page.

Landscape needs care. The service reports the printable area as for portrait paper, and the present code transposes it. If the edges change places, the resolution that belongs to each edge must change places with it, so `TSheetMetrics` swaps the two together with the transpose. For the 1200 by 600 printer the turned sheet is 6600 by 10200 dots, with 600 across and 1200 down, which gives 11000 by 8500 thousandths. Today the height comes out as 17000. I read the two resolutions as being for portrait paper, like the area. The interface says this of the area only, so a printer service that reports uneven resolutions should be checked against that reading.

The scaling belongs in `DrawPage`, because every way of printing a sheet goes through it with a painter of some kind: the printer's own, one on a separate sheet, or one on a recording. Doing it there means no printing routine has to remember it. A recording is played from the transformation the painter has at that moment, so a scale recorded inside it should probably combine correctly with the printer's painter. That is worth confirming in a test with several render threads.

A painter may draw more than one page, so the scale must not accumulate. `TStretchScope` saves the painter, scales it, and restores it in its destructor. It is the first local in `DrawPage`, so it is destroyed last, after the context and whatever else works on the painter. The restore also happens when drawing throws, before the exception leaves `DrawPage`.

When both resolutions are equal, `TStretchScope` does not touch the painter at all, not even with a save. `DrawnPixels()` then gives back the area's own width, `Holds` computes the same two numbers as today, and `Dpi()` equals `ResolutionY()` in either orientation. This matters because the PDF file printer reports one Dpi for both directions, so its output must not change.

Two odd answers from a printer need a decision. If `ResolutionX()` is zero or negative while `ResolutionY()` is valid, printing works today, so I take the vertical value for both edges. If `ResolutionY()` is not above zero, or the area is empty, the job is refused with the same message as now. `IsUsable` checks both resolutions, so nothing later divides by zero.

A test should use a printer service with separate values for the two resolutions, since the PDF file printer has only one. It should pin that an 8000 wide page on a 1200 by 600 Letter sheet brings no question and spans 9600 dots, that a 10000 wide page does bring it, and that landscape swaps the roles. It should also print at least two pages, to catch a scale that leaks from one page into the next. A last case with `ResolutionX()` at 0 keeps the fallback in place.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace wm {
 
@@ -31,6 +32,78 @@
     return printers.PrinterIndex() >= 0;
 }
 
+// The chosen printer's sheet as it lies under the log. The printer's dots may
+// lie closer together along one edge of the paper than along the other, while a
+// log is drawn at one resolution. That is the resolution down the sheet, so that
+// a row of the drawing, where the depths lie, is a row of the printer; across
+// the sheet the drawing is stretched to the resolution there.
+class TSheetMetrics {
+public:
+    explicit TSheetMetrics(IPrinterService &printers)
+        : fPixels(printers.PrintableArea()), fDpiAcross(printers.ResolutionX()), fDpiDown(printers.ResolutionY())
+    {
+        // A printer that tells only the resolution down has it both ways.
+        if (fDpiAcross <= 0)
+            fDpiAcross = fDpiDown;
+        // The area is told as for portrait paper; when it is turned, each edge
+        // keeps the resolution of its dots.
+        if (printers.Orientation() == TPaperOrientation::Landscape) {
+            fPixels.transpose();
+            std::swap(fDpiAcross, fDpiDown);
+        }
+    }
+    // False when the printer tells no resolution or no printable area.
+    bool IsUsable() const { return fDpiAcross > 0 && fDpiDown > 0 && !fPixels.isEmpty(); }
+    // Whether a page of that size (thousandths of an inch) prints unclipped.
+    bool Holds(int pageWidth, int pageHeight) const
+    {
+        const int printableWidth = MulDiv(1000, fPixels.width(), fDpiAcross);
+        const int printableHeight = MulDiv(1000, fPixels.height(), fDpiDown);
+        return printableWidth >= pageWidth && printableHeight >= pageHeight;
+    }
+    // The resolution the log is drawn at.
+    int Dpi() const { return fDpiDown; }
+    // The sheet in pixels of that resolution both ways.
+    QSize DrawnPixels() const
+    {
+        return QSize(MulDiv(fPixels.width(), fDpiDown, fDpiAcross), fPixels.height());
+    }
+    bool IsStretched() const { return fDpiAcross != fDpiDown; }
+    // The printer's dots across the sheet for one pixel of the drawing.
+    double Stretch() const { return double(fDpiAcross) / fDpiDown; }
+
+private:
+    QSize fPixels;
+    int fDpiAcross;
+    int fDpiDown;
+};
+
+// Stretches what is drawn on the painter across the sheet for as long as this
+// lives, also when drawing throws: the next page on the same painter starts
+// unstretched. The painter is left alone where both resolutions are the same.
+class TStretchScope {
+public:
+    TStretchScope(QPainter &painter, const TSheetMetrics &sheet)
+        : fPainter(painter), fStretched(sheet.IsStretched())
+    {
+        if (!fStretched)
+            return;
+        fPainter.save();
+        fPainter.scale(sheet.Stretch(), 1.0);
+    }
+    ~TStretchScope()
+    {
+        if (fStretched)
+            fPainter.restore();
+    }
+    TStretchScope(const TStretchScope &) = delete;
+    TStretchScope &operator=(const TStretchScope &) = delete;
+
+private:
+    QPainter &fPainter;
+    bool fStretched;
+};
+
 bool ConfirmClipping()
 {
     // A run nobody watches prints what fits.
@@ -84,9 +157,9 @@
 // Drawing takes a context of its own, so workers may draw pages side by side.
 class TPrintSheets {
 public:
-    TPrintSheets(TLogDocument &doc, const TLVPages &pages, int dpi, QSize pagePixels)
-        : fScreen(doc.ScreenDraw()), fLog(doc.WRList()), fPages(pages), fDpi(dpi),
-          fPageRect{0, 0, pagePixels.width(), pagePixels.height()}
+    TPrintSheets(TLogDocument &doc, const TLVPages &pages, const TSheetMetrics &sheet)
+        : fScreen(doc.ScreenDraw()), fLog(doc.WRList()), fPages(pages), fSheet(sheet),
+          fPageRect{0, 0, sheet.DrawnPixels().width(), sheet.DrawnPixels().height()}
     {
     }
 
@@ -95,6 +168,8 @@
     // them: a page printed shows what the view shows of it.
     void DrawPage(int i, QPainter &target) const
     {
+        // First, so that it outlives everything that works on the painter.
+        const TStretchScope stretch(target, fSheet);
         TWRDraw draw;
         setUp(draw);
         TPageList pageList;
@@ -118,7 +193,7 @@
         CopyLogContext(fScreen, draw);
         if (draw.CalcDepth < 0.0 && fLog.Header->CalcDepth >= 0.0)
             draw.CalcDepth = fLog.Header->CalcDepth;
-        draw.SetDPI(fDpi);
+        draw.SetDPI(fSheet.Dpi());
         draw.PageCount = fPages.Count();
         draw.SetOffsetX(0);
         draw.SetOffsetY(0);
@@ -128,7 +203,8 @@
     const TWRDraw &fScreen;
     TWRBaseList &fLog;
     const TLVPages &fPages;
-    int fDpi;
+    TSheetMetrics fSheet;
+    // The sheet in pixels of the drawing, not yet stretched.
     TRect fPageRect;
 };
 
@@ -229,22 +305,17 @@
         return TOutputResult::Failed(TOutputStatus::OptionError,
                                      QStringLiteral("No pages to print (pages %1 to %2).").arg(first).arg(last));
 
-    const int d = printers.ResolutionY();
-    const QSize area = printers.PrintableArea();
-    if (d <= 0 || area.isEmpty())
+    const TSheetMetrics sheet(printers);
+    if (!sheet.IsUsable())
         return printerError(doc.Filename, QStringLiteral("the printer reports no printable area."));
-    const bool landscape = printers.Orientation() == TPaperOrientation::Landscape;
-    const QSize pagePixels = landscape ? area.transposed() : area;
-    const int printableWidth = MulDiv(1000, pagePixels.width(), d);
-    const int printableHeight = MulDiv(1000, pagePixels.height(), d);
     const TWRDraw &screen = doc.ScreenDraw();
-    if ((printableWidth < screen.PageWidth || printableHeight < screen.PageHeight) && !ConfirmClipping())
+    if (!sheet.Holds(screen.PageWidth, screen.PageHeight) && !ConfirmClipping())
         return TOutputResult::Failed(TOutputStatus::Declined);
 
     const int f = first - 1;
     const int t = std::min(last, pages->Count()) - 1;
-    doc.WarnOfTextsCutAtTheEnd(d);
-    const TPrintSheets sheets(doc, *pages, d, pagePixels);
+    doc.WarnOfTextsCutAtTheEnd(sheet.Dpi());
+    const TPrintSheets sheets(doc, *pages, sheet);
 
     const QString title = QStringLiteral("Welmora - ") + doc.Filename;
     std::unique_ptr<IPrintJob> job = printers.BeginJob(title);
